With stencil shadows on, the camera mode's trail shows only where a shadow falls. While riding or paused, copies 1 to 3 of the rider's parts, and the ghost's copies 1 to 3 when it rides along, are missing from the lit part of the screen, so most of the trail probably disappears on a bright track. The trail should show on lit and shadowed pixels alike, as the ghost's first copy already does. The step trace and step hook may report the additional drawing steps. Frames outside the camera mode, replays and the order without stencil shadows should look as they do now.

The shadowed order splits the screen with the stencil. After `darkenShadowedPixels`, `beginLitOnlyPass` restricts drawing to the pixels whose stencil value is still 128. `beginShadowedRedrawPass` then restricts it to the pixels whose count is not 128. Anything drawn after the darkening therefore has to be queued once under each setting, or it covers only half of what it should.

The ghost follows that rule for its first copy. The lit-only section of `drawShadowedOrder` draws the ghost's bike and copy 0 of its rider parts, and the later code in `renderScene` draws them again for the shadowed pixels. The camera mode's trail does not follow it. Its copies 1 to 3 come only from the loop in `renderScene`, which runs after `beginShadowedRedrawPass`. Nothing draws them while the stencil admits lit pixels, so on lit ground they never appear.

Take a frame in `kStateRiding` with `camera_mode()` on, stencil shadows on and no ghost. At present the lit-only section queues nothing at all, and the loop then queues own copies 1, 2 and 3 for the shadowed pixels alone. With the new code the lit-only section queues own copies 1, 2 and 3 and flushes them, and the later call queues the same three for the shadowed pixels. Counted after `darkenShadowedPixels`, the "riderParts" steps go from three to six.

With the ghost riding along, the gap is the same for its own trail. The lit-only section now draws ghost copy 0 and stops there, while the loop covers ghost copies 0 to 3 in shadow. Afterwards the lit-only section goes through ghost 0, own 1, ghost 1, own 2, ghost 2, own 3 and ghost 3. That is the sequence the loop in `renderScene` already uses after the shadowed order, so the two halves of the picture are layered in the same way.

I considered lifting the stencil test for the trail inside `renderScene` instead. The queue is flushed once at the end of that section, so the trail would need a flush of its own between two stencil settings, and its order relative to the ghost would change. I also considered drawing the trail with the rider before the shadow volumes are counted. The trail's pixels would then take part in the darkening, and the later pass would draw over them again. Treating the trail as the ghost's first copy is treated needs no new stencil setting.

Both places need the same loop, so I put it in one helper, `drawRiderCopies`, rather than write it twice and risk the halves drifting apart. It takes the first copy to draw for the rider himself. The lit-only section passes 1, because copy 0 is already on the screen with its pixels marked as the casters'. `renderScene` passes 1 after the shadowed order and 0 otherwise, which matches the present condition `i > 0 || !afterShadowedOrder`.

The number of copies needs care. The present loop is reached only in the riding and paused states, but `drawShadowedOrder` also runs for a replay and for the sharing state. If it looked at `camera_mode()` alone, it could add a trail on lit pixels that has no counterpart in shadow. `riderCopies` therefore answers 4 only when the camera mode is on and the state is `kStateRiding` or `kStatePaused`, and 1 otherwise. In a replay the helper with first copy 1 draws at most the ghost's copy 0, with the same arguments as today.

Until now the lit-only section drew only when the ghost was visible, and it always started with `drawBikeAndRider`. The trail can now be the first thing queued there, directly after the darkening quad. I call `setPassUniforms` before it, so that the rider's parts do not start from whatever mode the darkening left. The part drawing probably selects its own mode anyway, in which case the call is harmless, and nothing is queued between it and the drawing that follows.

When the camera mode is off, the number of copies is 1, so the lit-only section draws exactly the ghost steps it draws now, or none without a ghost. The order without stencil shadows keeps its sequence too, since the helper produces the same calls and the same step names as the loop it replaces. The signature of `renderScene` does not change, so the frame drawing can go on calling it for the shadow map, shadowed and plain modes.

A test should set a trace and run a riding frame with stencil shadows and the camera mode on, then expect six "riderParts" steps after the darkening, three of them before the redraw. The same frame with the camera mode off should give none there, and a replay with the camera mode on should gain no trail. How a trail copy settles against the rider's own marked pixels depends on the mask `beginLitOnlyPass` compares with, which still has to be checked on the screen.

@@ -34,6 +34,32 @@
   xt::glStateCache.depthWriteMask = on ? 1 : 0;
 }
 
+// How many copies of the rider's parts this frame shows: four in the camera mode while
+// riding or paused (the rider and a trail of three), one otherwise.
+std::int32_t riderCopies(const GameData& gd) {
+  const std::int32_t state = gd.game_state();
+  const bool trail = gd.camera_mode() && (state == kStateRiding || state == kStatePaused);
+  return trail ? 4 : 1;
+}
+
+// The rider's parts copy by copy: the rider's own from firstCopy on (1 where copy 0 is on
+// the screen already), and with `ghost` the ghost's of every copy. Both the lit and the
+// shadowed pixels get them through here, so the two halves of the picture agree.
+void drawRiderCopies(const RenderServices& rs, GameData& gd, std::int32_t firstCopy, bool ghost, bool replay) {
+  const WorldPassState& s = rs.pass();
+  const std::int32_t copies = riderCopies(gd);
+  for (std::int32_t i = 0; i < copies; ++i) {
+    if (i >= firstCopy) {
+      trace(s, "riderParts");
+      drawRiderParts(rs, gd, i, s.tint, replay, replay);
+    }
+    if (ghost) {
+      trace(s, "ghostRiderParts");
+      drawRiderParts(rs, gd, i, s.tint, true, replay);
+    }
+  }
+}
+
 // A random whole number 0 .. n-1 from the game's random source.
 std::int32_t randomBelow(GameData& gd, std::int32_t n) {
   const auto v = static_cast<std::int32_t>(gd.rand_FloatRange(0.0f, static_cast<float>(n)));
@@ -44,8 +70,8 @@
 
 // The shadowed order: scenery, level, bike and rider and particles first; then the shadow
 // volumes counted into the stencil (z-pass: a pixel left at 128 lies outside every
-// volume); the ghost drawn where no shadow falls; and the stencil set up so that what
-// renderScene draws next lands only on the shadowed pixels.
+// volume); the ghost and the camera mode's trail drawn where no shadow falls; and the
+// stencil set up so that what renderScene draws next lands only on the shadowed pixels.
 void drawShadowedOrder(RenderServices& rs, GameData& gd, ResourceContext& context, RenderQueue& queue) {
   WorldPassState& s = rs.pass();
   const bool replay = gd.game_state() == kStateReplay;
@@ -92,12 +118,15 @@
   darkenShadowedPixels(queue);
 
   beginLitOnlyPass(queue);
-  if (ghostVisible(gd)) {
+  setPassUniforms(queue, s);
+  const bool ghost = ghostVisible(gd);
+  if (ghost) {
     trace(s, "ghostBikeAndRider");
     drawBikeAndRider(rs, gd, s.tint, true, replay);
-    trace(s, "ghostRiderParts");
-    drawRiderParts(rs, gd, 0, s.tint, true, replay);
-  }
+  }
+  // The rider himself is drawn already; his trail, like the ghost, needs its lit pixels
+  // here, as renderScene reaches only the shadowed ones afterwards.
+  drawRiderCopies(rs, gd, 1, ghost, replay);
   queue.flushAll();
 
   beginShadowedRedrawPass(queue);
@@ -470,7 +499,8 @@
     drawPhysicsDebug(rs, gd);
   }
   // After the shadowed order the bike and rider are drawn already, their pixels marked as
-  // the casters' and never darkened; only the ghost and the camera-mode trail follow.
+  // the casters' and never darkened, and the ghost and the camera-mode trail are drawn on
+  // the lit pixels; here those two follow on the shadowed ones.
   if (state == kStateRiding || state == kStatePaused || state == kStateReplay) {
     if (state == kStateReplay) {
       if (!afterShadowedOrder) {
@@ -489,17 +519,7 @@
         trace(s, "ghostBikeAndRider");
         drawBikeAndRider(rs, gd, s.tint, true, false);
       }
-      const std::int32_t copies = gd.camera_mode() ? 4 : 1;
-      for (std::int32_t i = 0; i < copies; ++i) {
-        if (i > 0 || !afterShadowedOrder) {
-          trace(s, "riderParts");
-          drawRiderParts(rs, gd, i, s.tint, false, false);
-        }
-        if (ghost) {
-          trace(s, "ghostRiderParts");
-          drawRiderParts(rs, gd, i, s.tint, true, false);
-        }
-      }
+      drawRiderCopies(rs, gd, afterShadowedOrder ? 1 : 0, ghost, false);
     }
   }
   queue.flushAll();
